When a replay that should repeat its recording goes out of step instead, the two tests expecting a faithful replay are left by the exception, and the host is destroyed while still attached to the platform. They should fail with the replay's reason and detach the host first.

Both tests get a host from Replayer(), run Program, and then call Attach(nullptr, nullptr) so that the platform lets go of the host before it is destroyed. That order holds only when Program returns. A replay that goes out of step throws kit::ProgramExit, and neither test catches it. The exception skips the detaching call, and unwinding destroys the unique_ptr named host while the platform still has its bare pointer. Whatever touches the platform next, probably the fixture's clean-up, then works with a dangling pointer. This happens in exactly the situation these tests exist to detect, so a regression in the replay could show up as a crash or as an exception without a description.

I catch kit::ProgramExit around the calls to Program and turn it into ADD_FAILURE with the exit status and LastReplayStop().message. Control then reaches the existing Attach(nullptr, nullptr) on both paths. A guard object that detaches in its destructor would also keep the order right, but the test would still end in an unexplained exception, because ProgramExit is a plain struct with only a status. I catch just that type, since it is how a replay leaves the program; any other exception still escapes as it does today.

Take the file test, where the recorded text is "1:;0:second;". If the first Program(false) succeeds and the second one stops out of step, today the test body ends there and the comparison is not reached. With the catch, the test reports status 4, the value of kExitOutOfStep, together with the reason. Then replayed is "1:;", and the comparison shows how far the replay got. For that I declare replayed before the try block and compare after it.

When the replay stays in step, nothing is caught and the same comparisons run on the same values. Both tests therefore pass under the same conditions as before, and no check is loosened. After a caught stop, the stderr check on the host's destruction still runs, now on a detached host.

@@ -94,7 +94,14 @@
   EXPECT_NE(recorded.find("click 30 40"), std::string::npos);
   EXPECT_NE(recorded.find("click 100 150"), std::string::npos);
   auto host = Replayer();
-  EXPECT_EQ(Program(), recorded);
+  // A replay that goes out of step leaves by ProgramExit. It is caught here so that the test names
+  // the reason and still detaches the host before the host is destroyed.
+  try {
+    EXPECT_EQ(Program(), recorded);
+  } catch (const kit::ProgramExit& exit) {
+    ADD_FAILURE() << "the replay stopped with status " << exit.status << ": "
+                  << kit::journal::LastReplayStop().message;
+  }
   kit::Platform::Get().Attach(nullptr, nullptr);
   // The capture starts before the host is destroyed, so that whatever it prints on its way out is
   // caught.
@@ -200,8 +207,16 @@
   // other text.
   kit::WriteFileReplacing(table_, "changed since");
   auto host = Replayer();
-  std::string replayed = Program(false);
-  replayed += Program(false);
+  std::string replayed;
+  // Caught so that the host is detached below even when the replay goes out of step; `replayed`
+  // then holds the parts that were finished.
+  try {
+    replayed = Program(false);
+    replayed += Program(false);
+  } catch (const kit::ProgramExit& exit) {
+    ADD_FAILURE() << "the replay stopped with status " << exit.status << ": "
+                  << kit::journal::LastReplayStop().message;
+  }
   EXPECT_EQ(replayed, recorded);
   kit::Platform::Get().Attach(nullptr, nullptr);
   testing::internal::CaptureStderr();
